The enumeration conversion benchmarks are documented as having to make no allocations, yet a run where a conversion allocates still prints an ordinary timing with a non-zero counter that someone has to notice. They also time parses without looking at the result, so a misspelt text or a count past the last enumerator quietly measures the wrong lookup.

Make these benchmarks report an error instead of a timing when a conversion allocates, or when a parse does not give the result being timed. One-time set-up on first use should not count as an allocation. Benchmark names stay as they are.

The comment at the top says that enumeration conversions must make no allocations, but nothing in the benchmarks acts on that. The conversions go through MeasureAllocations, which counts the calling thread's allocations around the loop and stores the total in the "allocs/op" counter. That counter is only a number printed beside the timing. If a conversion starts to build a temporary string, the benchmark still finishes normally, and the broken rule is visible only to a reader who checks that column.

The second problem is that the parse results are thrown away. VideoCodingFormatFromText passes a failure flag and its own comment says the benchmark never reads it. WrapperFormatFromText uses the overload without a flag, so a text that matches nothing leaves no trace there. UnknownTextToEnumeration has the opposite need, because its text is meant to fail, and it does not confirm that either.

EnumerationRoundTrip has the same weakness with more at stake, because it relies on a count written by hand. It casts each integer from 0 to count − 1 to the enumeration, prints it and parses the text, and it hands the parsed value only to DoNotOptimize. A count that is too large therefore sends an integer with no enumerator through ToString and the parser. The timing then mixes real conversions with whatever happens for an invalid value.

AnnotationType, with its count of 2, shows this. The present loop runs the values 0, 1, 0, 1 and so on. If the count were mistakenly 3, the values would be 0, 1, 2, 0, and every third iteration would convert an integer that has no enumerator. The printed text for 2 is probably some fallback and its parse probably sets the flag, but today the benchmark reports a plausible time. With the new check, value 2 ends the benchmark before any timing if its text fails to parse or parses to another number.

For the allocation rule I add MeasureWithoutAllocations on top of MeasureAllocations instead of changing MeasureAllocations itself. That helper lives in a shared header and simply reports a number, which is the right behaviour for operations that are allowed to allocate. The stricter wrapper belongs in this file, next to the conversions that have to obey the rule, and it keeps the existing "allocs/op" counter in the output of a clean run.

The wrapper reads the counter after MeasureAllocations returns. At that point the value is still the total for the run, because the kAvgIterations flag makes the library divide it by the iterations only when it builds the report. So if a conversion allocates once per call and the run has 1000 iterations, the value is 1000. Today that is printed as 1 allocation per operation, next to a timing. With the wrapper the benchmark ends with the message that the conversion made 1000 allocations in 1000 iterations.

I read the counter instead of calling AllocationCount again around MeasureAllocations. Storing the counter in the state probably allocates an entry of its own, and an outer count would include it. Every clean conversion could then look as if it had allocated. The value that MeasureAllocations has already computed covers the loop and avoids that false alarm.

A strict comparison with zero needs some care about the first call. The conversion functions may build their lookup tables on first use, and that would cost allocations once per process, not once per conversion. Today such a cost is spread over the iterations and hardly shows, but the new check would turn it into an error in the first short run. The wrapper therefore calls the operation once before the count begins.

That extra call has a small effect on EnumerationRoundTrip, because its operation also advances the value. The uncounted call takes value 0, so the timed loop starts at 1 and wraps round as before. MeasureAllocations receives a copy of the lambda, but the lambda captures value and failed by reference, so the copy continues from where the first call stopped. Over many iterations the mix of values is the same, and I say so in the comment so that the starting point does not surprise anyone.

The round-trip check is a separate pass over all values before timing, in RoundTripsEveryValue. Testing the flag and comparing the value inside the timed operation would add work to each iteration and make new timings hard to compare with older ones. The pass clears the flag before each parse, then requires that the flag is clear and that the result, cast back to int32_t, equals the starting value. Comparing the value as well as the flag matters, because two enumerators that print the same text would parse without any failure.

For the two single-text parses I print the parsed value again and compare it with the text. This works for the WrapperFormat overload that has no failure flag, since a fallback value should print as something other than the requested text. It also avoids stating the expected enumerator a second time beside the string. For the unknown text the condition is reversed: the flag must be set, and if it is not, the benchmark stops because it would be timing a successful lookup.

SkipWithError is the library's own way to report this, and it can be called both before the loop and after it. When a check fails before the loop, the function returns at once and nothing is timed. When allocations are found, the loop has already finished and the error replaces the result. The other benchmarks in the program carry on, which I prefer to an assertion or an exception, because one faulty table should not hide the measurements of the rest. The messages are passed as const char*, which the library accepts both in versions that take a C string and in versions that take std::string.

There is a limit to what the counts can tell us. A count that is too small still passes, because the values it covers do round-trip, and the enumerators beyond it are not visited. I do not probe the integer just after the last value, since converting a number without an enumerator may behave differently from one enumeration to the next. The comment above ENUMERATION therefore describes only the case that the check does detect, which is a count past the last enumerator.

A test of this should pin down three outcomes. A clean run should show all the enumeration benchmarks under their present names with 0 for "allocs/op" and no errors. Raising the AnnotationType count to 3 temporarily should give an error that names value 2, assuming its text does not parse back to 2. Adding a temporary std::string that is too long for the small-string buffer inside one of the measured lambdas should give the allocation error. It is also worth checking the whole set once, because an enumeration with two enumerators sharing a text would now be reported, and that would be a real finding about the table.

@@ -1,6 +1,8 @@
 // Sorted-vector inserts, enumeration conversions (the two largest tables one way at a time, and
 // every enumeration's round trip over all its values) and the text parsers, with allocations per
-// operation (enumeration conversions must make none).
+// operation (enumeration conversions must make none). An enumeration benchmark ends in an error
+// instead of a timing when its conversion allocates, or when its parse does not give the result
+// that it is there to time.
 
 #include "AllocationCounter.h"
 
@@ -19,6 +21,25 @@
 using namespace OrvikBenchmarks;
 
 namespace {
+
+// MeasureAllocations for an operation that must not allocate: a run that counts any allocation ends
+// in an error instead of a timing.
+template <typename Operation>
+void MeasureWithoutAllocations(benchmark::State& state, Operation operation)
+{
+    // Once outside the count, so that a table built on first use is not taken for an allocation of
+    // the conversion.
+    operation();
+    MeasureAllocations(state, operation);
+    // The counter still holds the total of the run; the library divides it by the iterations when
+    // it reports.
+    const double allocations = state.counters["allocs/op"].value;
+    if (allocations > 0) {
+        const std::string message = "the conversion made " + std::to_string(static_cast<uint64_t>(allocations)) +
+                                    " allocations in " + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 enum class Order { Ascending, Descending, Random };
 
@@ -53,7 +74,7 @@
 
 void VideoCodingFormatToString(benchmark::State& state)
 {
-    MeasureAllocations(state, [] { benchmark::DoNotOptimize(ToString(VideoCodingFormat::SonyXAVCIntraHD100)); });
+    MeasureWithoutAllocations(state, [] { benchmark::DoNotOptimize(ToString(VideoCodingFormat::SonyXAVCIntraHD100)); });
 }
 BENCHMARK(VideoCodingFormatToString);
 
@@ -61,23 +82,33 @@
 {
     // The text is made once, outside the measured loop, so its own allocation is not counted.
     const std::string text = "SonyXAVCIntraHD100";
-    // Receives the failure flag of each parse; the benchmark never reads it.
+    // Receives the failure flag of each parse; it is read once, before timing.
     bool failed = false;
-    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(ToVideoCodingFormat(text, failed)); });
+    // The parsed value must print as the same text, or the loop would time a failing lookup.
+    const auto format = ToVideoCodingFormat(text, failed);
+    if (failed || ToString(format) != text) {
+        state.SkipWithError("the text does not parse to the value that prints it");
+        return;
+    }
+    MeasureWithoutAllocations(state, [&] { benchmark::DoNotOptimize(ToVideoCodingFormat(text, failed)); });
 }
 BENCHMARK(VideoCodingFormatFromText);
 
 void WrapperFormatToString(benchmark::State& state)
 {
-    MeasureAllocations(state, [] { benchmark::DoNotOptimize(ToString(WrapperFormat::MXFOP1a_SonyXDCAMSxS)); });
+    MeasureWithoutAllocations(state, [] { benchmark::DoNotOptimize(ToString(WrapperFormat::MXFOP1a_SonyXDCAMSxS)); });
 }
 BENCHMARK(WrapperFormatToString);
 
 void WrapperFormatFromText(benchmark::State& state)
 {
     const std::string text = "MXFOP1a_SonyXDCAMSxS";
-    // The overload without a failure flag.
-    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(ToWrapperFormat(text)); });
+    // The overload without a failure flag, so only the printed value tells whether the text matched.
+    if (ToString(ToWrapperFormat(text)) != text) {
+        state.SkipWithError("the text does not parse to the value that prints it");
+        return;
+    }
+    MeasureWithoutAllocations(state, [&] { benchmark::DoNotOptimize(ToWrapperFormat(text)); });
 }
 BENCHMARK(WrapperFormatFromText);
 
@@ -85,20 +116,47 @@
 {
     const std::string text = "no such format";
     bool failed = false;
-    // A text that matches no value, to time the failing lookup.
-    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(ToWrapperFormat(text, failed)); });
+    // A text that matches no value, to time the failing lookup; the parse must say that it failed.
+    benchmark::DoNotOptimize(ToWrapperFormat(text, failed));
+    if (!failed) {
+        state.SkipWithError("the text parses although it should match no value");
+        return;
+    }
+    MeasureWithoutAllocations(state, [&] { benchmark::DoNotOptimize(ToWrapperFormat(text, failed)); });
 }
 BENCHMARK(UnknownTextToEnumeration);
+
+// Whether each value from 0 to count − 1 comes back from its text. The first that does not ends the
+// benchmark in an error that names it.
+template <typename Print, typename Parse>
+bool RoundTripsEveryValue(benchmark::State& state, Print print, Parse parse, int32_t count)
+{
+    for (int32_t value = 0; value < count; ++value) {
+        const std::string text = print(value);
+        bool failed = false;
+        const auto parsed = static_cast<int32_t>(parse(text, failed));
+        if (!failed && parsed == value)
+            continue;
+        std::string message = "value " + std::to_string(value) + " prints as \"" + text + "\", which ";
+        message += failed ? "does not parse" : "parses as value " + std::to_string(parsed);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Every value of an enumeration to its text and back, the values taken in turn.
 template <typename Print, typename Parse>
 void EnumerationRoundTrip(benchmark::State& state, Print print, Parse parse, int32_t count)
 {
-    // Cycles value through 0 to count − 1, one per iteration: with count 3 the values run 0, 1, 2,
-    // 0. The counts below take each enumeration's values to be 0 to count − 1.
+    // Checked in a pass of its own, so that the timed loop does nothing but convert.
+    if (!RoundTripsEveryValue(state, print, parse, count))
+        return;
+    // Cycles value through 0 to count − 1, one per call: with count 3 the values run 0, 1, 2, 0.
+    // The uncounted first call takes 0, so the timed iterations start from 1.
     int32_t value = 0;
     bool failed = false;
-    MeasureAllocations(state, [&] {
+    MeasureWithoutAllocations(state, [&] {
         benchmark::DoNotOptimize(parse(print(value), failed));
         value = value + 1 == count ? 0 : value + 1;
     });
@@ -110,7 +168,9 @@
     BENCHMARK_CAPTURE(                                                                                                      \
         EnumerationRoundTrip, name, [](int32_t value) -> decltype(auto) { return print(static_cast<E>(value)); },           \
         [](const std::string& text, bool& failed) { return parse(text, failed); }, count)
-// Names the benchmark after E and pairs ToString with To<E>, for example ToAnnotationType.
+// Names the benchmark after E and pairs ToString with To<E>, for example ToAnnotationType. The
+// values of E are taken to be 0 to count − 1; a count past the last enumerator ends the benchmark
+// in an error when the extra value does not come back from its text.
 #define ENUMERATION(E, count) ROUND_TRIP(E, E, ToString, To##E, count)
 ENUMERATION(AnnotationType, 2);
 ENUMERATION(ArchiveStatus, 3);
